The eeprom and flash commands handle memory contents only as text. A read prints a hex dump, and a write takes its bytes as hex on the command line. That makes a backup awkward to restore, and a flash image of any real size cannot be passed at all. Let both read commands save the raw bytes with `--out FILE`, and let both write commands accept `@FILE` as BYTES. An unreadable or empty file, or one larger than the memory, should be refused before the device is touched. A failed save must be reported. Plain hex and the printed dump stay as they are.

Both read functions end the same way today: they pass the buffer to `PrintHexDump` and return 0. Both write functions begin with `ParseHexBytes(a.bytes)`. So the only form in which memory leaves the tool is a listing with an address on each line, and the only form in which it enters is one run of hex digits. The two do not match, because a dump has to be stripped of its addresses before it can be given back to a write command.

For the custom EEPROM area this is merely tedious, since 256 bytes are 512 hex digits. For the flash it is a real limit. The erase command speaks of 64 KiB sectors numbered 0 to 31, which makes 2 MiB, or 4,194,304 hex digits. Linux normally caps a single argument at 128 KiB and Windows caps the whole command line at about 32,000 characters, so even one full sector does not fit on either.

What I want is raw binary files in both directions, so that the output of a read is directly the input of a write. A raw file also works with the ordinary tools for comparing and inspecting binaries. I considered teaching the write commands to read the dump format back, but that needs a second parser and a decision about what the addresses in the dump mean when they disagree with ADDR. Raw bytes raise no such question.

For the write side I choose a leading `@` on BYTES instead of a separate input option. `Verb` marks the third argument as required, and the parser enforces that before any command runs. With a separate option, BYTES would have to become optional, and I would have to rebuild the rule that exactly one of the two is present, with its own error. With `@FILE`, BYTES stays required and a missing argument fails as it does now. The character is no hex digit, so no valid hex text changes its meaning.

The read side has no argument that could carry a file name, so it gets a real option, `--out`. `Verb` already tells the two kinds of command apart by checking whether the third argument is named BYTES. I keep that test in a local bool and add the option only for the others, so a write command does not accept an `--out` that it would ignore.

`BytesToWrite` replaces the direct `ParseHexBytes` call in both write functions. Text without the `@` goes straight to `ParseHexBytes`, so hex input is handled as before. For a file it throws `CLI::ValidationError` on a problem, the same exception type that `ParseHexBytes` and `ParseNumber` are declared to throw. The tool therefore probably reports it with its usage exit code, which fits the comment on `kExitUsage` about files that the command line names.

The function takes the size of the memory as a limit: `kCustomSize` for the EEPROM area and a new `kFlashSize` for the flash. A wrong file name is an easy mistake, and nobody wants a video loaded in full before the tool notices. It therefore asks for at most one byte more than the limit, which is enough to recognise a file that is too long. The limit ignores ADDR on purpose: a 256-byte file aimed at the middle of the area reaches the library just as 256 bytes of hex do today, and the library has to judge it.

I read with `file.read` and `gcount` instead of stream buffer iterators. A file shorter than the request only sets the end and fail bits, which is the normal case here. A path that does not open is caught by `is_open`, and a directory, which can open successfully on Linux, shows up as `bad`. With iterators, a failing read could surface as an exception of another type that the command line code may not expect.

An empty file gets its own refusal. Writing zero bytes and then reporting "0 bytes written" would look like success, while an empty image is far more likely the remains of something that went wrong earlier. An odd-sized file for the flash needs nothing new, because the check on `bytes.size() % 2` follows directly after the bytes are obtained and applies to both sources.

On the read side, `SaveBytes` opens the file only after the library call has succeeded. Opening it earlier would report a bad path sooner, but it would also truncate an existing backup when the device then fails to answer. Losing a good backup is the worse outcome. It also closes the stream explicitly before the final check, because a full disk may show only when the last buffer is flushed. The two failures have different messages: one says the file could not be opened, the other that it is incomplete. Both return `kExitFailure`.

Two inputs show the difference. Take `eeprom write 0 0x1E00 @cal.bin` with a 256-byte file. Today the text `@cal.bin` goes to `ParseHexBytes`, which accepts only hex digits, spaces and a 0x prefix, so it is refused. Under the new code the 256 raw bytes are loaded and, if the library accepts them, the command prints "256 bytes written". If `cal.bin` has 300 bytes, 257 are read, that exceeds the limit, and the message names the file and the 256 bytes of the memory.

Now take `flash read 0 0 7 --out part.bin`. Today `--out` is not an option that `Verb` declares. Under the new code `wanted` is still 6, because the count is rounded down to whole words. The file gets those 6 bytes and the output is "6 bytes saved to part.bin", which also makes the rounding evident. Without `--out`, `ShowOrSave` calls `PrintHexDump` with the same address, data and length as now and returns `kExitOk`, which is 0.

Two things outside these functions deserve a look. Scripts run through `runLine`, and if that reuses one parser for several lines, an `--out` from one line could linger in `MemoryArgs` for a later read. It probably builds a fresh parser for each line, and the optional COUNT already depends on the same thing, but it should be checked. Also, PowerShell gives `@` a meaning of its own, so users there have to quote the argument. The help text of BYTES now mentions `@FILE` for both memories.

A test should first pin the round trip on a simulated device: write a file to the EEPROM area, read it back with `--out`, and compare the two files byte for byte, including values such as 0x0A and 0x1A that text mode on Windows would damage. Further cases should cover a missing file, an empty file, a 257-byte file for the EEPROM, and an odd-sized file for the flash, each leaving the memory unchanged. An `--out` path in a directory that does not exist should give exit code 1, and a read without `--out` should print the dump exactly as before.

@@ -1,4 +1,7 @@
 // kavrix eeprom and kavrix flash: the custom EEPROM area and the flash of a device.
+// A read prints a hex dump, or saves the raw bytes with --out FILE; a write takes hex bytes, or
+// the raw bytes of a file as @FILE. A saved read can thus be written back as it is.
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,59 @@
 // The custom area's place in the device's EEPROM. The tool names EEPROM bytes by their
 // device address, as bench files do, so an address means the same byte everywhere.
 constexpr std::uint32_t kCustomBase = 0x1E00, kCustomSize = 256;
+
+// The most flash the commands can address: sectors 0 to 31 of 64 KiB each, as "flash erase" has them.
+constexpr std::uint32_t kFlashSize = 32 * 64 * 1024;
+
+// The bytes a write command sends: hex text, or after a leading '@' the name of a file whose raw
+// contents are taken. '@' is no hex digit, so hex text keeps its meaning. `limit` is the size of
+// the memory: a longer file is refused here, before the device is touched.
+std::vector<std::uint8_t> BytesToWrite(const std::string& text, std::uint32_t limit) {
+  if (text.empty() || text.front() != '@') return ParseHexBytes(text);
+  const std::string path = text.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  // One byte past the limit is enough to recognise a file that is too long, however long it is.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit) + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than that sets only the end and fail bits, which is the normal case. A
+  // directory may open, but reading it sets the bad bit.
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError("BYTES", "cannot read the file \"" + path + "\"");
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.empty())
+    throw CLI::ValidationError("BYTES", "the file \"" + path + "\" is empty");
+  if (bytes.size() > limit)
+    throw CLI::ValidationError("BYTES", "the file \"" + path + "\" is longer than the memory, " +
+                                            std::to_string(limit) + " bytes");
+  return bytes;
+}
+
+// Saves the bytes as they are, replacing the file. Called only after the device has answered, so
+// a failed read leaves an earlier file alone. Returns the exit code.
+int SaveBytes(const std::string& path, const std::uint8_t* data, std::size_t n) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "kavrix: cannot open " << path << " for writing\n";
+    return kExitFailure;
+  }
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // A full disk may show only when the last buffer is flushed, so close before the check.
+  file.close();
+  if (!file) {
+    std::cerr << "kavrix: writing " << path << " failed: the file is incomplete\n";
+    return kExitFailure;
+  }
+  std::cout << n << " bytes saved to " << path << "\n";
+  return kExitOk;
+}
+
+// The end of every read command: the dump on the screen, or the raw bytes in the file `out` when
+// one was named. Returns the exit code.
+int ShowOrSave(const std::string& out, std::uint32_t address, const std::uint8_t* data, std::size_t n) {
+  if (!out.empty()) return SaveBytes(out, data, n);
+  PrintHexDump(address, data, n);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -44,9 +100,11 @@
   // One instance serves every eeprom and flash subcommand. All fields stay text until the chosen
   // command runs and parses them, so a parse error is reported then.
   std::string device, address, count, bytes;
+  std::string out;  // the file of --out; empty: print the dump
 };
 
-// Adds "<verb> DEV ADDR <last>" under `parent`; `last` names the third argument.
+// Adds "<verb> DEV ADDR <last>" under `parent`; `last` names the third argument. A verb that
+// takes no BYTES is a read, and gets the option --out too.
 CLI::App* Verb(CLI::App* parent, const char* verb, const char* help, MemoryArgs& a, const char* last,
                const char* lastHelp, bool lastRequired) {
   auto* sub = parent->add_subcommand(verb, help);
@@ -54,8 +112,10 @@
   sub->add_option("ADDR", a.address, "Address")->required();
   // The third argument binds to `bytes` only when it is named BYTES; any other name, such as
   // COUNT, binds to `count`.
-  auto* opt = sub->add_option(last, std::string(last) == "BYTES" ? a.bytes : a.count, lastHelp);
+  const bool writes = std::string(last) == "BYTES";
+  auto* opt = sub->add_option(last, writes ? a.bytes : a.count, lastHelp);
   if (lastRequired) opt->required();
+  if (!writes) sub->add_option("--out", a.out, "Save the raw bytes to this file instead of printing them");
   return sub;
 }
 
@@ -67,12 +127,11 @@
   std::vector<std::uint8_t> data(size);
   if (std::uint32_t e = CustomEEPROMRead(ParseDeviceIndex(a.device), offset, &size, data.data()))
     return Fail("CustomEEPROMRead", e);
-  PrintHexDump(kCustomBase + offset, data.data(), size);
-  return 0;
+  return ShowOrSave(a.out, kCustomBase + offset, data.data(), size);
 }
 
 int EepromWrite(const MemoryArgs& a) {
-  auto bytes = ParseHexBytes(a.bytes);
+  auto bytes = BytesToWrite(a.bytes, kCustomSize);
   // The library gets the area offset, not the device address the user typed.
   if (std::uint32_t e = CustomEEPROMWrite(ParseDeviceIndex(a.device), CustomOffset(a.address, "ADDR"),
                                           static_cast<std::uint32_t>(bytes.size()), bytes.data()))
@@ -89,12 +148,11 @@
   std::vector<std::uint8_t> data(wanted);
   if (std::uint32_t e = KAVRIX_FlashRead(ParseDeviceIndex(a.device), address, &size, data.data()))
     return Fail("KAVRIX_FlashRead", e);
-  PrintHexDump(address, data.data(), wanted);
-  return 0;
+  return ShowOrSave(a.out, address, data.data(), wanted);
 }
 
 int FlashWrite(const MemoryArgs& a) {
-  auto bytes = ParseHexBytes(a.bytes);
+  auto bytes = BytesToWrite(a.bytes, kFlashSize);
   // An odd byte count is refused before the device is touched, with exit code 1.
   if (bytes.size() % 2) {
     std::cerr << "kavrix: the flash is written in whole 16-bit words: give an even number of bytes\n";
@@ -119,14 +177,16 @@
   eeprom->require_subcommand(1);
   r.Add(Verb(eeprom, "read", "Read COUNT bytes (default: to the end of the area)", *args, "COUNT", "Bytes", false),
         [args] { return EepromRead(*args); });
-  r.Add(Verb(eeprom, "write", "Write hex BYTES", *args, "BYTES", "Hex bytes, e.g. 0102A0FF", true),
+  r.Add(Verb(eeprom, "write", "Write BYTES, given in hex or as a file", *args, "BYTES",
+             "Hex bytes, e.g. 0102A0FF, or @FILE for the raw bytes of a file", true),
         [args] { return EepromWrite(*args); });
 
   auto* flash = app.add_subcommand("flash", "Read, write or erase the flash of devices that have one");
   flash->require_subcommand(1);
   r.Add(Verb(flash, "read", "Read COUNT bytes (whole words)", *args, "COUNT", "Bytes", true),
         [args] { return FlashRead(*args); });
-  r.Add(Verb(flash, "write", "Write hex BYTES (whole words)", *args, "BYTES", "Hex bytes", true),
+  r.Add(Verb(flash, "write", "Write BYTES (whole words), given in hex or as a file", *args, "BYTES",
+             "Hex bytes, or @FILE for the raw bytes of a file", true),
         [args] { return FlashWrite(*args); });
   auto* erase = flash->add_subcommand("erase", "Erase one 64 KiB sector (set it to FF)");
   erase->add_option("DEV", args->device, "Device index (0..31, first, only)")->required();
